manyFoldersSortedOverSteps promises more than it checks. Its comment says the stepped tree is the one a build in one go makes, yet no such build is ever run, and once the first row exists nothing looks at how many rows each further step makes. The view's own promise that a build stopped half-way, by request or because a folder of the share is removed, keeps its rows has no case here either. Cover these on a view without a tab. A check that fails half-way should also stop leaving its share in the store for later tests.

I start from manyFoldersSortedOverSteps, which drives a ShareTreeView directly rather than through a browse tab. It makes a form, a tree, a file list and a filter box, creates a share, begins the build and steps it with 1000 rows at a time. It checks carefully that the first row comes more than three steps after the reading. After that it runs the remaining steps in a loop with an empty body and compares the final rows with l_share.Rows().

The first gap is in the comment above the test. It says the tree is the one a build in one go makes, but the body only calls BeginBuild and StepBuild. Build, the call that does everything at once, is never made there. If Build and the stepped path ever drifted apart, the comment would be false and the test would still pass.

The second gap is the empty loop. StepBuild is declared to make at most the number of rows it is given, and that limit is what keeps a large share from holding the window. The loop uses only the return value, so the size of a step after the first row goes unobserved.

A concrete case shows the difference. Suppose 400 rows exist after the step that makes the first ones, and the next StepBuild(1000) wrongly makes 5000 more. Under the present lines the loop simply goes on, the final list is complete, and the test passes. With the new loop l_rows is 400 and l_now is 5400, so the difference of 5000 exceeds c_rows and the check fails with the text "400 rows, then 5400". A correct step that goes from 400 to 1400 differs by exactly 1000 and passes, because the comparison is <=.

The step that makes the first rows needs its own check, since it happens in the do loop before the new one. Right after that loop I compare the row count with c_rows, starting from the zero rows the loop condition guarantees until then. The new loop also counts after the step that returns false, because the last step may make rows too, and a loop that tests StepBuild in its condition would skip exactly that one.

For the build in one go, I run Build on a share made from the same NestedShare and keep its rows as a list. That view and its share go away before the stepped build starts, so the store never holds two shares with identical folder paths, and the test's peak memory stays close to what it is. The stepped tree is then compared both with l_share.Rows(), as today, and with the kept list. I keep the first comparison because two builds that agree could still both be wrong.

The third matter is clean-up. QVERIFY and QCOMPARE return from the test function when they fail. Today the UserShareRemoval call stands after the inner block, so a failure inside that block destroys the view but skips the removal. The share, which I read as 20 top folders, 400 children and 20,000 grandchildren, then stays in the store, and whatever later test counts folders or walks the store runs on top of it. One failure could then probably look like several.

Since I need the same set-up three more times, a small class is the natural answer: SteppedView owns the form, the tree, the share and the view, and its destructor lets go of them. The order in that destructor matters. The present test destroys the view before it removes the share, and I keep that by resetting mp_view first and running the removal to its end afterwards. The form is the first member, so it is destroyed last and the tree outlives the view that refers to it.

I considered leaving the set-up inline and adding a scope guard for the removal alone. That would repair the leak, but every new case would repeat the widgets, the translation table and the map. A helper function returning the pieces would leave the order of destruction to each caller, which is the part that is easy to get wrong.

The remaining gap is a build that ends early. The view's interface says that StopBuild makes no further row and keeps those already made, and that removing a folder of the share during the build has the same effect. The neighbouring closing test reaches a half-made tree only through the tab, where the rows are meant to disappear, so it says nothing about rows that should stay. One data-driven test with two rows, one for each way of ending, covers this.

In that test I step c_large until rows exist, record them, and require fewer of them than the share has folders, so the build really is half-way. Then I either call StopBuild or remove the folder at T009\C24\G19. I choose that folder because it sorts last among the paths, so its row should still be waiting to be made, and because it has no sub-folders. Afterwards IsBuilding must be false, another StepBuild must return false, and the listed rows must equal the recorded ones. FolderByPath has to find the folder during the build; I expect that, because it searches the view's share, but the test checks that the result is not null before removing anything.

I do not assert that the recorded rows are an exact prefix of c_large.Rows(). That is probably how they are made, but the interface promises only that they stay, and the test should not fix an order of work that the program is free to change. For the same reason I leave the deadline argument of StepBuild alone: the interface says only that fewer rows are made once it has passed, not how many.

Both stepped tests finish by comparing the number of user_share_folder items with the number before they began. In the case with the removed folder this also shows that the share's removal copes with a share that has already lost one of its folders. The counts are taken after the block in which the SteppedView lives, so its destructor has run by then.

Apart from the test bodies, the opening comment of the file should mention the cases on the bare view, and memory should be included by name, since the new class holds a unique_ptr. No program code changes. The cost is a second build of the large share in one test and two half builds in the other, all without waiting on the event loop, which seems reasonable for what they pin down.

@@ -2,7 +2,8 @@
 // hidden behind the message area until the last row, and then holds exactly the rows, order, levels and
 // expansion the share calls for; a folder asked for, the filter typed and the tree actions given meanwhile
 // behave; closing the tab half-way stops the build and leaves nothing behind; the records of a large list
-// are freed over further turns once the tree shows.
+// are freed over further turns once the tree shows. The view on its own, without a tab, keeps each step to
+// its budget of rows, and a build that ends half-way keeps the rows it made.
 #include "SharingViewsFixture.h"
 #include "TestMain.h"
 #include "sharing/UserShareRemoval.h"
@@ -13,6 +14,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -95,6 +97,37 @@
         ++l_count;
     return l_count;
 }
+
+// A view over a share of its own, outside any tab, whose build the test steps by hand. However the test
+// ends, the view goes first and then its share leaves the store.
+class SteppedView
+{
+public:
+    explicit SteppedView(const NestedShare& i_share)
+        : mp_tree(new QTreeWidget(&m_form)),
+          mp_view(std::make_unique<ShareTreeView>(mp_tree, new QTreeWidget(&m_form), new QLineEdit(&m_form)))
+    {
+        mp_view->SetUpWidgets();
+        AttributeTranslationTable l_table;
+        FileInfoMap l_map = i_share.Map();
+        m_share = SharesForm::CreateUserShareData(l_map, l_table);
+    }
+    ~SteppedView()
+    {
+        mp_view.reset();
+        UserShareRemoval::Start(std::make_unique<UserShareRemoval>(m_share)).RunToEnd();
+    }
+
+    ShareTreeView& View() { return *mp_view; }
+    QTreeWidget* Tree() const { return mp_tree; }
+    ItemPtr Share() const { return m_share; }
+
+private:
+    QWidget m_form;
+    QTreeWidget* mp_tree;
+    ItemPtr m_share;
+    std::unique_ptr<ShareTreeView> mp_view;
+};
 
 // Runs turns of the event loop until the tab is done, checking that rows only ever grow and that the tree
 // stays hidden meanwhile.
@@ -205,22 +238,24 @@
     }
 
     // The paths of a share of many folders are put in order within the steps' budgets of rows, never all in
-    // the step that reads the last of them: the first row comes several steps after the reading, and the
-    // tree is the one a build in one go makes.
+    // the step that reads the last of them: the first row comes several steps after the reading, no step
+    // makes more rows than its budget, and the tree is the one a build in one go makes.
     void manyFoldersSortedOverSteps()
     {
         const NestedShare l_share{20, 20, 50};
         const size_t l_foldersBefore = ItemCount("user_share_folder");
-        QWidget l_form;
-        auto* lp_tree = new QTreeWidget(&l_form);
-        ItemPtr l_shareItem;
-        {
-            ShareTreeView l_view(lp_tree, new QTreeWidget(&l_form), new QLineEdit(&l_form));
-            l_view.SetUpWidgets();
-            AttributeTranslationTable l_table;
-            FileInfoMap l_map = l_share.Map();
-            l_shareItem = SharesForm::CreateUserShareData(l_map, l_table);
-            l_view.BeginBuild(l_shareItem);
+        QStringList l_rowsInOneGo;
+        {
+            SteppedView l_whole(l_share);
+            l_whole.View().Build(l_whole.Share());
+            QVERIFY(!l_whole.View().IsBuilding());
+            l_rowsInOneGo = FolderRows(l_whole.Tree(), false);
+        }
+        {
+            SteppedView l_stepped(l_share);
+            ShareTreeView& l_view = l_stepped.View();
+            QTreeWidget* lp_tree = l_stepped.Tree();
+            l_view.BeginBuild(l_stepped.Share());
             constexpr int c_rows = 1000;
             const int l_readingSteps = (l_share.Count() + c_rows - 1) / c_rows;
             int l_steps = 0;
@@ -231,12 +266,20 @@
             } while (RowCount(lp_tree) == 0);
             QVERIFY2(l_steps > l_readingSteps + 3,
                      qPrintable(QStringLiteral("%1 steps, %2 of them reading").arg(l_steps).arg(l_readingSteps)));
-            while (l_view.StepBuild(c_rows))
-            {
+            int l_rows = RowCount(lp_tree);
+            QVERIFY2(l_rows <= c_rows, qPrintable(QString::number(l_rows)));
+            // The last step, which says that nothing is left, may make rows as well.
+            for (bool l_left = true; l_left;)
+            {
+                l_left = l_view.StepBuild(c_rows);
+                const int l_now = RowCount(lp_tree);
+                QVERIFY2(l_now >= l_rows && l_now - l_rows <= c_rows,
+                         qPrintable(QStringLiteral("%1 rows, then %2").arg(l_rows).arg(l_now)));
+                l_rows = l_now;
             }
             QCOMPARE(FolderRows(lp_tree, false), l_share.Rows());
-        }
-        UserShareRemoval::Start(std::make_unique<UserShareRemoval>(l_shareItem)).RunToEnd();
+            QCOMPARE(FolderRows(lp_tree, false), l_rowsInOneGo);
+        }
         QCOMPARE(ItemCount("user_share_folder"), l_foldersBefore);
     }
 
@@ -316,6 +359,42 @@
         QCOMPARE(lp_tab->Form()->fileList->topLevelItemCount(), 13000);
     }
 
+    // A build that ends half-way, because it is stopped or because a folder of the share goes, makes no
+    // further row and keeps those it made.
+    void buildEndedHalfWayKeepsItsRows_data()
+    {
+        QTest::addColumn<bool>("folderRemoved");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("a folder removed") << true;
+    }
+    void buildEndedHalfWayKeepsItsRows()
+    {
+        QFETCH(bool, folderRemoved);
+        const size_t l_foldersBefore = ItemCount("user_share_folder");
+        {
+            SteppedView l_stepped(c_large);
+            ShareTreeView& l_view = l_stepped.View();
+            l_view.BeginBuild(l_stepped.Share());
+            while (RowCount(l_stepped.Tree()) == 0)
+                QVERIFY(l_view.StepBuild(1000));
+            const QStringList l_made = FolderRows(l_stepped.Tree(), false);
+            QVERIFY(l_made.size() < c_large.Count());
+            if (folderRemoved)
+            {
+                // The last folder in order, whose row is still to be made.
+                const ItemPtr l_last = l_view.FolderByPath("T009\\C24\\G19");
+                QVERIFY(l_last.IsNotNull());
+                l_last.Remove();
+            }
+            else
+                l_view.StopBuild();
+            QVERIFY(!l_view.IsBuilding());
+            QVERIFY(!l_view.StepBuild(1000));
+            QCOMPARE(FolderRows(l_stepped.Tree(), false), l_made);
+        }
+        QCOMPARE(ItemCount("user_share_folder"), l_foldersBefore);
+    }
+
     // Closed half-way, the tab makes no further row, and its share and rows leave the store; the user's
     // tab opened again shows a new list whole.
     void closingWhileRowsAreMade_data()
